Several checks on the queue's announcements can pass while the behaviour they cover is broken. The trigger test stops counting at the expected number of posts, so a surplus post can go unseen. In the listener test, the second row's check can be satisfied by the first row's repeated call.

Make the counts exact and tie each call to its own row. Also cover rows taken or deleted, open and rolled-back transactions, handled rows at the listener, and a listener that has stopped. The one-query lookup should agree with the per-company read and drop a company only with its last pending row.

The trigger test is meant to show which commits post the event and which do not. Its local helper `espera` adds up the counts from `vigia.wait` and leaves the loop as soon as `n` reaches `quantos`. Its comment accepts that a post too many shows "here or in the next case". That is weaker than it sounds, because the next case has the same early exit and the last case has no next case at all.

Take the case "linha nova já tratada", which expects 1, and suppose the trigger wrongly posted for the handled row. There would then be two posts, one from the handled row and one from the pending row that closes the case. If they arrive in separate deliveries, `espera(1)` returns 1 after the first and the check passes. The next case starts with a leftover post, which gives it its own 1 at once, and the surplus moves along the table. The final case expects 2, takes the leftover plus one of its own posts, and the last post is never read. With the present lines the fault is caught only if the client happens to merge two posts into one delivery.

The cure is to end the count on silence instead of on the expected number. `contaPostados` keeps reading and stops when a 100 ms wait brings nothing and at least `quantos` posts have come. In the same faulty example it returns 2 against an expected 1, and the failure lands in the case that caused it. When too few posts come, it still gives up after 300 waits, so the old limit of about thirty seconds for a missing post stays.

I considered leaving the helper alone and adding one silent wait after the loop. That would catch a surplus at the end of the table, but it would not say which statement posted it. Draining in each case costs about a tenth of a second per case and keeps the `SCOPED_TRACE` name meaningful. The helper also has to move out of the test body, because a second test needs the same counting.

The table also lacks the transition that matters most in daily use: a pending row becoming handled, which is what the program does to each request it takes. If that posted, the cycle would wake itself. I add it as an update from status 0 to status 1, and beside it the deletion of pending rows. Both go after "tratada volta a pendente", because that case updates every row with status above 0 and its expected count of 2 relies on there being exactly one such row. Marking rows as handled earlier would change what it counts.

A post belongs to a commit, and nothing in the table pins that, since every statement there is committed at once. The new test `OGatilhoSoAvisaNoCommit` keeps a transaction open after inserting a pending row and expects 0 posts, then commits and expects 1. It then inserts again and lets the transaction go out of scope, which rolls back. Instead of only waiting for silence after the rollback, it commits another pending row and expects exactly 1. A post leaked by the rollback would make that 2, so the check does not depend on guessing how long a wrong post might take.

The listener test has a different hole. `OuvinteFila` calls its callback for a delivery and once more after the last event, 25 ms later by default, because the event can arrive before the row is readable. So one row is enough to bring two calls. The present test waits for `avisos >= 1`, inserts a second row and waits for `avisos >= 2`. The confirmation of the first row can satisfy that second wait, and a listener that goes deaf after its first delivery would pass.

I need a point at which earlier calls are over. `assentado` watches the counter and returns it once it has not changed for 300 ms, well past the confirmation. With the first row giving two calls, `daPrimeira` is 2, and the second wait needs a third call, which only the second row should bring. The alternative is to set `confirmacao` to something very long so that the repeat never comes. That would leave the default behaviour untested, and it would depend on how the listener waits between events, which I would have to check first.

With a settled starting count I can also state the repeat directly: one pending row must bring at least `antes + 2` calls. Before that, a row written with status 1 must leave the count where it was. I use a lower bound for the pending row because the listener promises a call per delivery and a repeat, while the exact number of deliveries is up to the client. The negative check can only miss a very late call; it cannot fail by mistake on a slow machine.

The closing comparison between `ouvinte.avisos()` and the test's own counter has a small race today, since a confirmation may run between the two reads. Reading the total through `assentado` first keeps the same equality and makes that overlap very unlikely.

The comment above the listener test says the listener stops at once when destroyed, yet nothing in the body looks at what follows. `OuvinteParadoNaoAvisaMais` sets `verificacao` to one hour, lets the listener go idle after one row, and destroys it. If the destructor waited for the check, the test would hang, which is how the unreachable-database test already treats its long pause. Afterwards another pending row is committed and the count must not move. The comment on the first test then describes only what that test checks.

The reconnection test reads `avisos` right after the listener reports that it is listening again and later waits for a greater value. A wake or confirmation still under way at that moment could pass for the new row, so that baseline goes through `assentado` too. The existing lower bound of 1 on it stays as it is.

For the query, the expected map is checked against fixed rows only. The idle tick relies on `EmpresasComPedidos` and `PedidosPendentes` agreeing, because a company that one finds and the other does not would be either skipped or visited for nothing. I compare them for each enabled company and both models over the rows already in the test, which include a CNPJ typed in lower case, so the upper-cased comparison is held to the same answer on both sides.

The last gap is a company with more than one request. In the new test one company has two pending rows of model 55 and one of model 65. Before each `MarcaPedidoLido` the query must name it under both models, with `PedidosPendentes` giving 2 rows and then 1. After the second mark, model 55 maps to an empty set while model 65 still holds the company. I read the rows again after each `dtmNFECommit` so that no row key is carried over a commit.

@@ -29,6 +29,35 @@
     return pronto();
 }
 
+// Posts delivered until at least `quantos` came and a wait then brought nothing more: a post too many is
+// counted with the commits that made it.
+unsigned long contaPostados(fb::EventWatcher& vigia, unsigned long quantos) {
+    unsigned long n = 0;
+    for (int i = 0; i < 300; ++i) {
+        const auto chegaram = vigia.wait(milliseconds(100));
+        if (chegaram.empty() && n >= quantos) break;
+        for (const auto& [nome, conta] : chegaram)
+            n += conta;
+    }
+    return n;
+}
+
+// The listener's calls once their count has stood still for well over its confirmation (25 ms), so that
+// a call after this one comes from something committed later.
+int assentado(const std::atomic<int>& avisos) {
+    const auto quieto = milliseconds(300);
+    int visto = avisos;
+    auto desde = steady_clock::now();
+    ate([&] {
+        if (const int agora = avisos; agora != visto) {
+            visto = agora;
+            desde = steady_clock::now();
+        }
+        return steady_clock::now() - desde >= quieto;
+    });
+    return visto;
+}
+
 class DbFilaAviso : public test::BancoNFETeste {
 protected:
     fb::ConnectParams params() const { return m_inst->target().params(m_inst->arquivoNFE()); }
@@ -50,18 +79,10 @@
 } // namespace
 
 // Which commits post the event: a new pending row, a row put back to pending; not a row written handled,
-// a handled row aged, or a pending row changed otherwise.
+// a handled row aged, a pending row taken or deleted, or one changed otherwise.
 TEST_F(DbFilaAviso, OGatilhoAvisaSoPedidosPendentes) {
     auto nossa = fb::Connection::attach(params());
     fb::EventWatcher vigia(nossa, {data::OuvinteFila::kEvento});
-    // Posts delivered until `quantos` came (a post too many shows here or in the next case).
-    const auto espera = [&](unsigned long quantos) {
-        unsigned long n = 0;
-        for (int i = 0; i < 300 && n < quantos; ++i)
-            for (const auto& [nome, conta] : vigia.wait(milliseconds(100)))
-                n += conta;
-        return n;
-    };
     struct Caso {
         const char* nome;
         std::string sql; // what the ERP commits before a new pending row (the row that ends the wait)
@@ -73,25 +94,73 @@
         {"tratada envelhece", "UPDATE NOTAS_TXT SET STATUS = STATUS + 1 WHERE STATUS > 0", 1},
         {"pendente muda outra coluna", "UPDATE NOTAS_TXT SET IDTIMER = 9 WHERE STATUS = 0", 1},
         {"tratada volta a pendente", "UPDATE NOTAS_TXT SET STATUS = 0 WHERE STATUS > 0", 2},
+        // After the case above, which counts on a single handled row.
+        {"pendente é tratada", "UPDATE NOTAS_TXT SET STATUS = 1 WHERE STATUS = 0", 1},
+        {"pendente é apagada", "DELETE FROM NOTAS_TXT WHERE STATUS = 0", 1},
     };
     for (const auto& caso : casos) {
         SCOPED_TRACE(caso.nome);
         if (!caso.sql.empty()) erp(caso.sql);
         enfileira("11222333000181", 0, 55);
-        EXPECT_EQ(espera(caso.postados), caso.postados);
-    }
-}
-
-// The listener hears a row committed by another connection and stops at once when destroyed.
+        EXPECT_EQ(contaPostados(vigia, caso.postados), caso.postados);
+    }
+}
+
+// The post belongs to the commit: none while the ERP's transaction is open, none from one rolled back.
+TEST_F(DbFilaAviso, OGatilhoSoAvisaNoCommit) {
+    const std::string pendente = "INSERT INTO NOTAS_TXT (CNPJ, STATUS, NMODELO) VALUES ('1', 0, 55)";
+    auto nossa = fb::Connection::attach(params());
+    fb::EventWatcher vigia(nossa, {data::OuvinteFila::kEvento});
+    auto c = m_inst->conectaErp(m_inst->arquivoNFE());
+    {
+        fb::Transaction tx(c);
+        tx.execute(pendente);
+        EXPECT_EQ(contaPostados(vigia, 0), 0u);
+        tx.commit();
+    }
+    EXPECT_EQ(contaPostados(vigia, 1), 1u);
+    {
+        fb::Transaction tx(c);
+        tx.execute(pendente);
+    } // no commit: rolled back
+    enfileira("11222333000181", 0, 55); // the only post to come
+    EXPECT_EQ(contaPostados(vigia, 1), 1u);
+}
+
+// The listener hears each pending row committed by another connection, calls once more after it (the
+// confirmation), and is not woken by a row written handled.
 TEST_F(DbFilaAviso, OuvinteAvisaPedidoDeOutraConexao) {
     std::atomic<int> avisos{0};
     data::OuvinteFila ouvinte(m_inst->log(), params(), [&] { ++avisos; });
     ASSERT_TRUE(ate([&] { return ouvinte.escutando(); }));
+    const int antes = assentado(avisos);
+    enfileira("11222333000181", 1, 55);
+    EXPECT_EQ(assentado(avisos), antes);
     enfileira("11222333000181", 0, 55);
-    ASSERT_TRUE(ate([&] { return avisos >= 1; }));
+    ASSERT_TRUE(ate([&] { return avisos >= antes + 2; })); // the delivery and its confirmation
+    const int daPrimeira = assentado(avisos);
     enfileira("11222333000181", 0, 65, 2);
-    ASSERT_TRUE(ate([&] { return avisos >= 2; }));
-    EXPECT_EQ(ouvinte.avisos(), static_cast<std::uint64_t>(avisos.load()));
+    ASSERT_TRUE(ate([&] { return avisos > daPrimeira; }));
+    const int total = assentado(avisos);
+    EXPECT_EQ(ouvinte.avisos(), static_cast<std::uint64_t>(total));
+}
+
+// Destroyed while idle, its next check an hour away: the destructor does not wait for it (the test would
+// hang), and a row committed afterwards calls nothing.
+TEST_F(DbFilaAviso, OuvinteParadoNaoAvisaMais) {
+    data::OuvinteFila::Opcoes o;
+    o.verificacao = hours(1);
+    std::atomic<int> avisos{0};
+    {
+        data::OuvinteFila ouvinte(m_inst->log(), params(), [&] { ++avisos; }, o);
+        ASSERT_TRUE(ate([&] { return ouvinte.escutando(); }));
+        enfileira("11222333000181", 0, 55);
+        ASSERT_TRUE(ate([&] { return avisos >= 1; }));
+        assentado(avisos); // past the confirmation: idle again
+    }
+    const int ateParar = avisos;
+    enfileira("11222333000181", 0, 55, 2);
+    EXPECT_EQ(assentado(avisos), ateParar);
 }
 
 // A database that cannot be reached: one warning, no callback, and the pause is cut short by the end.
@@ -134,7 +203,7 @@
     // The script returns with the server up again; the listener may or may not have noticed yet.
     ASSERT_TRUE(ate([&] { return m_inst->mensagens(data::OuvinteFila::kOrigem).size() >= 2; }, seconds(60)));
     ASSERT_TRUE(ate([&] { return ouvinte.escutando(); }, seconds(60)));
-    const int depoisDaVolta = avisos;
+    const int depoisDaVolta = assentado(avisos);
     EXPECT_GE(depoisDaVolta, 1); // the wake for the rows committed while it was away
     ASSERT_TRUE(ate([&] {
         try {
@@ -152,7 +221,7 @@
 }
 
 // The one query of the idle tick: pending rows (status 0) of each model, among the enabled companies
-// given, the queue's CNPJ compared upper-cased.
+// given, the queue's CNPJ compared upper-cased; the same companies the per-company read finds.
 TEST_F(DbFilaAviso, UmaConsultaAchaAsEmpresasComPedidos) {
     struct Linha {
         const char* cnpj;
@@ -176,8 +245,34 @@
     const std::map<int, std::set<std::string>> esperado{{55, {"11222333000181", "12ABC34501DE35"}},
                                                         {65, {"44555666000172"}}};
     EXPECT_EQ(r, esperado);
+    for (const auto& [modelo, comPedidos] : esperado)
+        for (const auto& empresa : habilitadas)
+            EXPECT_EQ(!m_nfe->PedidosPendentes(empresa, modelo).empty(), comPedidos.count(empresa) == 1)
+                << empresa << " " << modelo;
     EXPECT_EQ(data::EmpresasComPedidos(*m_nfe, habilitadas, {65}),
               (std::map<int, std::set<std::string>>{{65, {"44555666000172"}}}));
     EXPECT_EQ(data::EmpresasComPedidos(*m_nfe, {}, {55, 65}),
               (std::map<int, std::set<std::string>>{{55, {}}, {65, {}}}));
 }
+
+// A company leaves a model's answer with its last pending row of that model, not before, and the other
+// model's answer keeps it.
+TEST_F(DbFilaAviso, EmpresaSaiDaConsultaComOUltimoPedido) {
+    const std::string empresa = "11222333000181";
+    const std::set<std::string> habilitadas{empresa};
+    enfileira(empresa, 0, 55, 1);
+    enfileira(empresa, 0, 55, 2);
+    enfileira(empresa, 0, 65, 3);
+    ASSERT_TRUE(m_nfe->dtmNFECommit());
+    const std::map<int, std::set<std::string>> nosDois{{55, habilitadas}, {65, habilitadas}};
+    for (std::size_t restam = 2; restam > 0; --restam) {
+        SCOPED_TRACE(restam);
+        EXPECT_EQ(data::EmpresasComPedidos(*m_nfe, habilitadas, {55, 65}), nosDois);
+        const auto pedidos = m_nfe->PedidosPendentes(empresa, 55);
+        ASSERT_EQ(pedidos.size(), restam);
+        m_nfe->MarcaPedidoLido(pedidos.front(), 55);
+        ASSERT_TRUE(m_nfe->dtmNFECommit());
+    }
+    EXPECT_EQ(data::EmpresasComPedidos(*m_nfe, habilitadas, {55, 65}),
+              (std::map<int, std::set<std::string>>{{55, {}}, {65, habilitadas}}));
+}
